The two read-only list windows, returned claims and confinements in other hospitals, show every row they load and offer only an Exit button. A clerk who wants one patient, member number or date has to scroll and read. Both windows should let the clerk type some text and see at once just the rows that contain it, whatever the letter case or word order, with a count of matching rows against the total. Emptying the text brings every row back. Running numbers, captions, column widths and the opening focus stay as they are, and nothing more is read from the server.

Both windows are built the same way. `listIn` puts a disabled grid into a frame and an Exit button into a bottom row, and the load handler binds one stored procedure's result when it has rows. After that the only control besides the grid is Exit. However many rows the server returns, the clerk's only way to one of them is to scroll. On the returned claims the work is to pick out particular claims, so this gap matters most there.

The rows are already in the grid once the window is open, so the search can work on what is bound. Asking the server again would need a parameter that `Medic_CheckRTHClaims` is not given today. It would also bring a second chance of a database error after the window has opened, which neither load handler is prepared for. The grid offers `setGridRowHidden`, which hides a row without touching its cells, so filtering becomes a matter of showing and hiding.

I considered moving the current row to the next match and leaving all rows in view. That needs a next command and some rule for wrapping at the end, and it still does not show how many rows match. Hiding the others answers both questions at once, and undoing it is just emptying the box. Rebinding a reduced record set is worse still, because the running numbers in column 0 would have to be written again and would change their meaning.

The box belongs in `listIn`, since that function already builds everything the two windows have in common. I put it in the bottom row, beside Exit, and not above the grid. Controls created after the grid come after it in the tab order, so a filled list should still open with the focus on the grid and the arrow keys should still move through the rows. An `&Find` label with the box as its buddy gives Alt+F for going there directly. On an empty list the box is disabled like the grid, which leaves Exit to take the focus as it does now.

For the match itself, one plain substring test is too strict. If a name is stored as "Santos, Maria", typing "santos maria" would fail on the comma. I therefore split the typed text into words and require each word to occur in some cell of the row. That also allows a name together with part of a date, which sit in different columns. The comparison ignores case, and no words at all means that every row matches, so an empty box and one holding only blanks behave alike.

Not every column should count. Column 0 of the returned claims holds the running number, so searching it would make "12" match the twelfth row for no useful reason. I start at `fixedCols()` to skip it. The Days column has a width of 0, and a row kept because of a value the clerk has no way to see would look like a fault, so columns of width 0 are passed over as well. The loop over rows starts at `fixedRows()`, which keeps the captions out of the search.

Take three returned claims for "Reyes, Ana", "Santos, Maria" and "Santos, Pedro". At present all three stay on screen and there is nowhere to type. With the change, typing "santos maria" gives two words, only row 2 holds both, rows 1 and 3 are hidden, and the label reads "1 of 3". Row 2 still shows the number 2, because hiding writes no text. Typing "zzz" hides all three rows and the label reads "0 of 3", which tells the clerk that the search ran and found nothing.

The current row needs some care. If it is row 1 and row 1 becomes hidden, the selection sits on a line nobody can see, and the next arrow key starts from there. When the current row is hidden and at least one row matches, I move it to the first match, which is row 2 in the first example. When nothing matches there is no sensible target, so it stays where it is. A move from code raises none of the grid's events, so this has no side effects.

The total in the label is `rows()` less the fixed rows, and that is only right for a grid with bound rows. A list grid keeps a blank row even when it holds no data, so an empty list would be counted as one row. The box is therefore enabled only after a successful bind, and the label stays blank until something is typed. This means an empty list can never claim to have a row.

Enabling the box adds a step that both load paths must take together with enabling and binding the grid. These steps are written out twice at present, once behind `bound_` and once behind `!rs.isEmpty()`. I put them into one helper, `bindRows`, which returns whether there were rows, and `LoadGrid` keeps that answer in `bound_` for the numbering. The helper finds the box by its object name. Controls in this program are named precisely so that code can do this, and it spares both classes another member.

Each keystroke walks all rows and reads the cells until a word is found. For lists of the size a clerk works through this should be cheap, but hiding rows one at a time could repaint the view over and over. I hold drawing back with `RedrawPaused` for the whole pass, so the grid repaints once at the end. That class also switches drawing on again if an error leaves the function early.

Exit needs no change. It is made through `ui::make`, which turns off auto-default, so Enter in the box does not press it and close the window. Esc in the box still closes the dialog as it does elsewhere. The text in a cell is compared as `textMatrix` gives it, which is probably the same text the view paints, dates included. That is worth checking once against a real confinement date.

A test should load the returned claims with a few rows, set the text of `txtFind` and check `gridRowHidden` for each row, the label and the unchanged numbers in column 0. It should cover a different letter case, two words in reverse order, a value found only in Days, a text that matches nothing, and emptying the box. One case should start with the current row on a line that gets hidden. An empty result in either window should leave both the grid and the box disabled, with the captions in place.

@@ -1,8 +1,11 @@
 /*
  * Shows two read-only lists, returned claims and confinements in other hospitals, each filled by
- * one stored procedure when its window loads. Both windows get their frame, grid and Exit button
- * from listIn and their columns from applyLayout. Neither catches a database error, so a failed
- * call leaves formLoad before the columns are laid out.
+ * one stored procedure when its window loads. Both windows get their frame, grid, Find box and Exit
+ * button from listIn and their columns from applyLayout. Neither catches a database error, so a
+ * failed call leaves formLoad before the columns are laid out.
+ *
+ * The Find box hides the rows that do not hold what is typed. It works on the rows already bound
+ * and reads nothing from the server.
  */
 #include "common/ui/ListWindows.h"
 
@@ -12,12 +15,50 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cd {
 
 namespace {
+
+// Whether a cell of the row holds the word, in any letter case. The fixed column and the columns of
+// width 0 are passed over, so that no row stays for a text the clerk cannot see or did not mean.
+bool rowHolds(const ui::ListGrid *grid, int row, const QString &word)
+{
+    for (int c = grid->fixedCols(); c < grid->cols(); ++c) {
+        if (grid->colWidth(c) > 0 && grid->textMatrix(row, c).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that hold every word of find, each word in any column, and hides the others.
+// Without a word every row shows and the count is blank. Only for a grid with bound rows: the blank
+// row of an empty grid would be counted.
+void showMatches(ui::ListGrid *grid, const QString &find, QLabel *count)
+{
+    const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const ui::RedrawPaused paused(*grid);
+    int shown = 0;
+    int first = 0;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [grid, r](const QString &word) { return rowHolds(grid, r, word); });
+        grid->setGridRowHidden(r, !match);
+        if (match && shown++ == 0)
+            first = r;
+    }
+    // The current row must not be one that the clerk cannot see.
+    if (shown > 0 && grid->gridRowHidden(grid->row()))
+        grid->setRow(first);
+    const int total = grid->rows() - grid->fixedRows();
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(total));
+}
 
 // Returns the grid and hands the button back through exitButton. The window must not have a layout
 // yet, because this installs one.
@@ -33,12 +74,34 @@
     inner->addWidget(grid);
     layout->addWidget(frame, 1);
     auto *bottom = new QHBoxLayout;
+    // Made after the grid, so that the grid keeps the first place in the tab order.
+    auto *lblFind = ui::make<QLabel>(window, QStringLiteral("lblFind"), QStringLiteral("&Find"));
+    auto *txtFind = ui::make<QLineEdit>(window, QStringLiteral("txtFind"));
+    auto *lblFound = ui::make<QLabel>(window, QStringLiteral("lblFound"));
+    lblFind->setBuddy(txtFind);
+    txtFind->setEnabled(false); // bindRows enables it
+    ui::onChange(txtFind, [grid, txtFind, lblFound] { showMatches(grid, txtFind->text(), lblFound); });
+    bottom->addWidget(lblFind);
+    bottom->addWidget(txtFind, 1);
+    bottom->addWidget(lblFound);
     bottom->addStretch(1);
     exitButton = ui::make<QPushButton>(window, QStringLiteral("cmdExit"), QStringLiteral("Exit"));
     bottom->addWidget(exitButton);
     layout->addLayout(bottom);
     QObject::connect(exitButton, &QPushButton::clicked, window, [window] { window->close(); });
     return grid;
+}
+
+// Binds a result that has rows and enables the grid and the Find box with it. Returns false for a
+// result without rows, which leaves both disabled, as listIn made them.
+bool bindRows(ui::ListGrid *grid, const db::Recordset &rs)
+{
+    if (rs.isEmpty())
+        return false;
+    grid->setEnabled(true);
+    grid->bind(rs);
+    grid->window()->findChild<QLineEdit *>(QStringLiteral("txtFind"))->setEnabled(true);
+    return true;
 }
 
 // The column count is set first, so that each width has a column to go to. Widths are applied from
@@ -73,21 +136,18 @@
 void frmRTHList::LoadGrid()
 {
     const db::Recordset rs = globals().db().call(QStringLiteral("Medicare..Medic_CheckRTHClaims"));
-    bound_ = !rs.isEmpty();
-    if (bound_) {
-        grdRTH->setEnabled(true);
-        grdRTH->bind(rs);
-    }
+    bound_ = bindRows(grdRTH, rs);
 }
 
 void frmRTHList::Grid_Init()
 {
-    // Days gets a width of 0, so the column exists but takes up no room.
+    // Days gets a width of 0, so the column exists but takes up no room, and Find does not search it.
     applyLayout(grdRTH, 7, QStringLiteral("<# |<Adm. # |<Patient Name |^Member # |^Confinement Date |>Claims |^Days"),
                 {275, 800, 2500, 1600, 2400, 1000, 0});
     if (!bound_)
         return;
-    // Column 0 is overwritten with a running number from 1; row 0 keeps the captions.
+    // Column 0 is overwritten with a running number from 1; row 0 keeps the captions. A row keeps
+    // its number while Find hides others.
     for (int r = 1; r < grdRTH->rows(); ++r)
         grdRTH->setTextMatrix(r, 0, QString::number(r));
     // Every number shows whole, however many rows there are.
@@ -106,13 +166,10 @@
 
 void frmListOtherHospital::formLoad()
 {
-    // idNum_ must be set before the window loads. Without rows the grid stays disabled, as listIn
-    // left it, but still gets its captions.
+    // idNum_ must be set before the window loads. Without rows the grid and the Find box stay
+    // disabled, as listIn left them, but the grid still gets its captions.
     const db::Recordset rs = globals().db().call(QStringLiteral("Medicare..Medic_ConfinementinOtherHospital"), {idNum_});
-    if (!rs.isEmpty()) {
-        grdOtherHospital->setEnabled(true);
-        grdOtherHospital->bind(rs);
-    }
+    bindRows(grdOtherHospital, rs);
     Grid_Init();
 }
 
